Starting a disk expansion accepts a negative disk number such as -1 and goes on to create a session for it, although no disk has such a number. The start should fail with the parameter error before a session is taken, so that the caller learns of the mistake at once.

CExpandEngine::Start checks that param is not null and that paramSize equals sizeof(ExpandParam), and nothing else about the record. It then copies the record and hands it to CreateSession, so any diskNumber of the right size gets through. The field is a signed int32_t, and the start command probably carries it as an unsigned 32-bit word. In that case -1 reaches the device as 0xFFFFFFFF, a disk that the caller never meant. At best the device refuses it after a link has been opened for nothing.

The check belongs in the engine, next to the size check, because StartAllowed already turns bad arguments into error 17 before a slot is allocated. Refusing inside the session's Start would be later: CreateSession would already have taken a slot, and that code would have to set the error itself. The number can be read only once the pointer and the size are known to be good, so I put these checks and the bytewise copy into one helper, ReadExpandParam, and pass its result to StartAllowed. The record is then copied once, and what was checked is what is sent.

The order of errors stays the same. StartAllowed still looks at the handle output first, then at the module's Init (error 12), and at the arguments last. The helper now runs before those checks, but it only reads the caller's record and fills a local copy, so this has no effect on the caller. Disk 0 stays allowed, because I know of no rule that numbers disks from 1. I set no upper bound either, since the right limit depends on the device.

With an 8-byte record holding diskNumber -1 on an initialised module, the present code goes on to CreateSession. The new code returns -1 with error 17 and leaves *handle at -1. A record with diskNumber 3 passes both versions and starts as before. A test should pin down error 17 for -1, check that the session count does not change, and confirm that disk 0 is still accepted.

@@ -23,6 +23,15 @@
 // the link fails. As exceptionType is 0, a failure shows only as status 400.
 const PolledTaskKind kExpand = {15, 0x111115, nullptr, 0, "Expand"};
 const PolledTaskKind kFastConfig = {16, 0x111106, nullptr, 0, "FastConfig"};
+
+// Copies the caller's expansion record. False when it is missing, has another size or names a
+// negative disk: the number is sent as an unsigned word, so -1 would ask for disk 0xFFFFFFFF.
+bool ReadExpandParam(const void *param, uint32_t paramSize, ExpandParam *copy) {
+    if (!param || paramSize != sizeof(*copy)) return false;
+    // Copied bytewise, so the caller's record needs no particular alignment.
+    memcpy(copy, param, sizeof(*copy));
+    return copy->diskNumber >= 0;
+}
 }  // namespace
 
 // ---- sessions ----------------------------------------------------------------------------
@@ -75,10 +84,10 @@
 }
 
 int32_t CExpandEngine::Start(const void *param, uint32_t paramSize, int32_t *handle) {
-    if (!StartAllowed(handle, param && paramSize == sizeof(ExpandParam))) return -1;
-    ExpandParam copy;
-    // Copied bytewise, so the caller's record needs no particular alignment.
-    memcpy(&copy, param, sizeof(copy));
+    ExpandParam copy = {};
+    // Read ahead of the checks, as the disk number is one of the arguments that they judge.
+    const bool recordOk = ReadExpandParam(param, paramSize, &copy);
+    if (!StartAllowed(handle, recordOk)) return -1;
     return CreateSession(handle, [&](CExpandSession *session, int32_t slot) { return session->Start(slot, copy); });
 }
 
